Loading an animation costs more memory than the result needs. parseAnimation first builds a complete table of Euler rotations and a root path, then fills a second table with the quaternions and copies the root path, and the first set is freed only when the function returns. For a long dance with many bones, that temporary set is almost as large as the animation itself. Loading should produce the playable animation without holding the rotations in both forms. Accepted files, error results, the untouched output on error and every computed value must stay as they are.

parseAnimation is the path that turns the bytes of a dance into something playable, and today it works in two complete stages. It calls parseAnimationFile, which fills an AnimationFile with the root path and every Euler rotation, and then it passes that object to buildAnimation. buildAnimation allocates a second table for the quaternions and produces its own root path. The AnimationFile is a local of parseAnimation, so it stays alive until the function returns.

The sizes show what this costs. A Vec3 is three floats, 12 bytes, and a Quaternion is four floats, 16 bytes. Take 60 bones, 1000 keys and 33 ms per key. There are 60000 rotations, so the Euler table takes 720000 bytes and the quaternion table takes 960000 bytes. The root path is 12000 bytes and exists twice. While buildAnimation runs, these tables add up to 1704000 bytes, although the finished animation needs only 972000 of them, plus its resampled root.

Nothing in the conversion needs the whole Euler table at once. Each quaternion depends on exactly one Vec3, and eulerQuaternion takes that Vec3 by value. The natural moment to convert is therefore right after a rotation is read and found finite. The root path can likewise be read straight into the Animation that will keep it, which removes the copy.

The obstacle is that the checks live inside parseAnimationFile, and they must not change. They have a deliberate order: the header must be complete, then the counts are checked, then the timing, then the remaining length before any resize, then finiteness. Writing a second reader inside parseAnimation would duplicate that sequence, and the two copies could drift apart. I want one decoder that both public functions use.

AnimationFile and Animation make this easy, because both have boneCount, msPerKey, keyCount, rootPath and rotations under the same names. Only the element type of rotations differs. A function template, decodeAnimation, can fill either one if it also receives the function that turns a read Vec3 into a stored element. parseAnimationFile passes asStored, which returns its argument, and parseAnimation passes eulerQuaternion. I split the work into readHeader for the three ints with their checks and readTable for a run of vectors.

I consider two smaller alternatives. Moving the root path out of the AnimationFile would save only 12000 bytes in the example and leave the large table in place. Freeing the Euler table at the end of buildAnimation would not lower the peak, because both tables are full by then. It would also need a mutable argument, while buildAnimation takes a const reference and the tests call it with temporaries and keep the result. So buildAnimation keeps its signature and its conversion loop for callers that already hold an AnimationFile.

The values derived after the tables are the other shared part: durationMs, ticks, resampledRoot and speed. They depend only on msPerKey, keyCount and the root path, and a filled Animation holds all three. I move that calculation into finishAnimation, which takes the Animation by reference, and call it from both buildAnimation and parseAnimation. The expressions stay the same, apart from reading the counts from the Animation, where buildAnimation stores the same numbers.

The contract for out matters as well. Today neither parse function touches out when an error occurs. The decoder writes the header fields into its target before it checks them, so the target must never be the caller's object. Both public functions therefore decode into a local and move it into out only after success. Because the whole Animation is assigned, a reused output object loses its old contents just as it does now, including its name.

A small file shows that the results stay equal. With 2 bones, 100 ms per key and 3 keys, the header is 12 bytes and the tables need 3 * 12 * 3 = 108 bytes. If one rotation is {0, 0, 0.75}, the present code stores that Vec3 first and later computes a quaternion with z = sin(0.375), about 0.366, and w = cos(0.375), about 0.931. The new code computes the same quaternion from the same Vec3 as soon as it is read. In both cases durationMs is 300 and ticks is 300 / 33 + 2, which is 11.

For the larger example, the new code never allocates the 720000 bytes of Euler angles on this path, and the root path exists once. The rotations and root path then take 972000 bytes, and resampledRoot adds 1002 entries, or 12024 bytes, as before. The input bytes are still held by whoever calls parseAnimation, and I do not try to reduce those.

Malformed input needs the same care. A null pointer still gives Short before a Reader is used. A boneCount of 0 still gives BadCount before any vector is resized, which is a result that character_test.cpp expects from parseAnimation for a bad count. If the header is valid but the tables are cut off, the comparison with remaining() gives Short before any table is allocated. Since that comparison covers both tables, readTable does not need its own length check.

A non-finite value is the one case where the amount of work changes. Suppose the second rotation of a one-bone, two-key file contains a NaN. Today the error comes before any quaternion is computed. Now the first rotation is converted and then thrown away with the local. The returned error is still NonFinite and out is still untouched, so the caller sees no difference. A rejected file may cost some sines and cosines, which seems a fair price.

The order of the two tables also has to be preserved. The root path comes first in the bytes, so decodeAnimation must read it before the rotations. The || between the two readTable calls guarantees that order, and it also stops after a failed root path without allocating the rotations. I add <utility> to the includes, because std::move is now used in two functions and should not depend on an indirect include.

A test should pin the equivalence: write an AnimationFile with writeAnimationFile, pass the bytes to parseAnimation, and compare the counts, rotations, rootPath, resampledRoot and speed with buildAnimation of the same AnimationFile. A second test should put a NaN into the last rotation and check for NonFinite and an output object that keeps its earlier contents. The existing checks of parseAnimation and buildAnimation should pass as they are, since no signature or result changes.

@@ -2,8 +2,10 @@
  * Loads skeletal animations from a binary layout, converts them to a playable form, and caches
  * them by name. parseAnimationFile reads three ints (bones, ms per key, keys), then the root
  * positions and the per-bone Euler rotations. It checks counts, timing, length and finiteness, and
- * writeAnimationFile emits the same layout. buildAnimation turns the rotations into quaternions,
- * resamples the root path on a kRootTickMs grid and derives a speed. An AnimationClock loops time
+ * writeAnimationFile emits the same layout. parseAnimation makes the same checks but stores each
+ * rotation as a quaternion while it reads, with no Euler table in between; buildAnimation does the
+ * conversion for an AnimationFile already in memory. Both resample the root path on a kRootTickMs
+ * grid and derive a speed. An AnimationClock loops time
  * inside its current animation and cross-blends to a next one, and keyPosition maps a time to a
  * key, the following key and a fraction. Loaded animations are owned by the library until
  * freeAnimationLibrary.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "gfx/character_bytes.h"
 #include "platform/message_box.h"
@@ -48,6 +51,91 @@
         return path[last];
     }
     return lerp(path[below], path[below + 1], static_cast<float>(keyPosition - below));
+}
+
+// The conversion for a table that keeps its vectors as they are in the file.
+Vec3 asStored(Vec3 v) {
+    return v;
+}
+
+// Reads the three leading ints into out and checks them, then checks that the tables they announce
+// are present. Target is AnimationFile or Animation, which name these fields alike.
+template <typename Target>
+AnimationError readHeader(Reader& reader, Target& out) {
+    out.boneCount = reader.readInt();
+    out.msPerKey = reader.readInt();
+    out.keyCount = reader.readInt();
+    if (!reader.ok()) {
+        return AnimationError::Short;
+    }
+    if (out.boneCount < 1 || out.boneCount > kMaxAnimationBones || out.keyCount < 1 ||
+        out.keyCount > kMaxAnimationKeys) {
+        return AnimationError::BadCount;
+    }
+    if (out.msPerKey < 1 || out.msPerKey > kMaxMsPerKey ||
+        static_cast<int64_t>(out.msPerKey) * out.keyCount > kMaxAnimationDurationMs) {
+        return AnimationError::BadTiming;
+    }
+    // Each Vec3 is 12 bytes: one root point per key plus one rotation per bone per key. Example:
+    // 10 keys and 4 bones need 600 bytes. The check runs before any resize.
+    const size_t keys = static_cast<size_t>(out.keyCount);
+    if (reader.remaining() < keys * 12 * (1 + static_cast<size_t>(out.boneCount))) {
+        return AnimationError::Short;
+    }
+    return AnimationError::None;
+}
+
+// Fills table with convert(v) for each of the next count vectors. Stops with false at the first
+// vector that is not finite, before converting it.
+template <typename Entry, typename Convert>
+bool readTable(Reader& reader, size_t count, std::vector<Entry>& table, Convert convert) {
+    table.resize(count);
+    for (Entry& entry : table) {
+        const Vec3 v = reader.readVec3();
+        if (!finite(v)) {
+            return false;
+        }
+        entry = convert(v);
+    }
+    return true;
+}
+
+// The one reader of the layout: header, root path, then the rotations, each stored as
+// convert(Euler angles). On an error out is left half filled, so callers pass a local.
+template <typename Target, typename Convert>
+AnimationError decodeAnimation(const uint8_t* data, size_t size, Target& out, Convert convert) {
+    if (data == nullptr) {
+        return AnimationError::Short;
+    }
+    Reader reader(data, size);
+    const AnimationError error = readHeader(reader, out);
+    if (error != AnimationError::None) {
+        return error;
+    }
+    const size_t keys = static_cast<size_t>(out.keyCount);
+    if (!readTable(reader, keys, out.rootPath, asStored) ||
+        !readTable(reader, keys * out.boneCount, out.rotations, convert)) {
+        return AnimationError::NonFinite;
+    }
+    return AnimationError::None;
+}
+
+// Derives duration, ticks, resampled root path and speed from the counts and the root path.
+void finishAnimation(Animation& a) {
+    const int32_t duration = a.keyCount * a.msPerKey;
+    a.durationMs = static_cast<float>(duration);
+    // Resample i maps to key position i × (keyCount − 1) / ticks, so the samples run from the
+    // first key toward the last.
+    a.ticks = duration / kRootTickMs + 2;
+    a.resampledRoot.resize(a.ticks);
+    for (int32_t i = 0; i < a.ticks; ++i) {
+        a.resampledRoot[i] =
+            rootAt(a.rootPath, static_cast<double>(i) * (a.keyCount - 1) / a.ticks);
+    }
+    const Vec3 last = a.rootPath[a.keyCount - 1];
+    // The last key's distance from the origin in x and y, spread over the duration and scaled to
+    // one root tick.
+    a.speed = std::sqrt(last.x * last.x + last.y * last.y) * kRootTickMs / a.durationMs;
 }
 
 }  // namespace
@@ -69,49 +157,14 @@
 }
 
 AnimationError parseAnimationFile(const uint8_t* data, size_t size, AnimationFile* out) {
-    if (data == nullptr) {
-        return AnimationError::Short;
-    }
-    Reader reader(data, size);
-    AnimationFile file;
-    file.boneCount = reader.readInt();
-    file.msPerKey = reader.readInt();
-    file.keyCount = reader.readInt();
-    if (!reader.ok()) {
-        return AnimationError::Short;
-    }
-    if (file.boneCount < 1 || file.boneCount > kMaxAnimationBones || file.keyCount < 1 ||
-        file.keyCount > kMaxAnimationKeys) {
-        return AnimationError::BadCount;
-    }
-    if (file.msPerKey < 1 || file.msPerKey > kMaxMsPerKey ||
-        static_cast<int64_t>(file.msPerKey) * file.keyCount > kMaxAnimationDurationMs) {
-        return AnimationError::BadTiming;
-    }
-    const size_t keys = static_cast<size_t>(file.keyCount);
-    // Each Vec3 is 12 bytes: one root point per key plus one rotation per bone per key. Example:
-    // 10 keys and 4 bones need 600 bytes. The check runs before any resize.
-    if (reader.remaining() < keys * 12 * (1 + static_cast<size_t>(file.boneCount))) {
-        return AnimationError::Short;
-    }
     // file is a local; out is assigned only after every value has been read and checked, so on any
     // error out is left as it was.
-    file.rootPath.resize(keys);
-    for (Vec3& p : file.rootPath) {
-        p = reader.readVec3();
-        if (!finite(p)) {
-            return AnimationError::NonFinite;
-        }
-    }
-    file.rotations.resize(keys * file.boneCount);
-    for (Vec3& r : file.rotations) {
-        r = reader.readVec3();
-        if (!finite(r)) {
-            return AnimationError::NonFinite;
-        }
-    }
-    *out = std::move(file);
-    return AnimationError::None;
+    AnimationFile file;
+    const AnimationError error = decodeAnimation(data, size, file, asStored);
+    if (error == AnimationError::None) {
+        *out = std::move(file);
+    }
+    return error;
 }
 
 // Expects rootPath to hold keyCount points and rotations boneCount × keyCount, the same layout the
@@ -186,29 +239,19 @@
     for (size_t i = 0; i < file.rotations.size(); ++i) {
         a.rotations[i] = eulerQuaternion(file.rotations[i]);
     }
-    const int32_t duration = file.keyCount * file.msPerKey;
-    a.durationMs = static_cast<float>(duration);
-    // Resample i maps to key position i × (keyCount − 1) / ticks, so the samples run from the
-    // first key toward the last.
-    a.ticks = duration / kRootTickMs + 2;
-    a.resampledRoot.resize(a.ticks);
-    for (int32_t i = 0; i < a.ticks; ++i) {
-        a.resampledRoot[i] =
-            rootAt(a.rootPath, static_cast<double>(i) * (file.keyCount - 1) / a.ticks);
-    }
-    const Vec3 last = a.rootPath[file.keyCount - 1];
-    // The last key's distance from the origin in x and y, spread over the duration and scaled to
-    // one root tick.
-    a.speed = std::sqrt(last.x * last.x + last.y * last.y) * kRootTickMs / a.durationMs;
+    finishAnimation(a);
     return a;
 }
 
 AnimationError parseAnimation(const uint8_t* data, size_t size, Animation* out) {
-    AnimationFile file;
-    AnimationError error = parseAnimationFile(data, size, &file);
+    // Each rotation becomes a quaternion as it is read, so the Euler angles are never held as a
+    // table beside the quaternions.
+    Animation animation;
+    const AnimationError error = decodeAnimation(data, size, animation, eulerQuaternion);
     // On error out is not touched.
     if (error == AnimationError::None) {
-        *out = buildAnimation(file);
+        finishAnimation(animation);
+        *out = std::move(animation);
     }
     return error;
 }
